The upgrade tests only exercise a failure in the first step an upgrade runs. Nothing checks what happens when an earlier step has already completed: that the completed step stays done, that the error names the right step and version, and that the next run starts from there. A failed backup is also checked only for the version and the schema, not for the agency's rows or for a later run finishing the upgrade. Please cover both situations on Firebird and MySQL, keeping the present checks, because agencies depend on being able to run an interrupted upgrade again.

The test that covers failures today, AFailedStepOrBackupStopsAtTheLastCompletedVersion, does two things on one database. First it makes the beforeSteps hook throw, which stands for a failed backup. Then it runs an SQL statement that spoils what step start() + 1 works on, upgrades again and checks the error. Both halves are useful, but each stops short of the question that matters afterwards: what the next run finds, and what it does.

In the second half the broken step is always start() + 1, so it is the first step of that upgrade. No step completes before the failure, and the version before the failed step is always the version the database began at. An upgrade that reported the starting version instead of the last completed one, or that undid a completed step, would satisfy every one of these expectations.

The declared contract of AgencySchema::upgrade is wider than that. It says that the steps before a failed one stay done and that a run again starts from that step. To check this, the failure has to come at least one step later, and the upgrade has to run a second time on the same database.

The difficulty is how to break a later step. Spoiling the database before the upgrade is the obvious way, but the damage would then be present while the earlier step runs, and that step might need the same table. The wrong step could fail, or the damage could be undone on the way. I would have to study each pair of steps to know, and each new step would reopen the question.

The stepDone hook avoids this, because it is called after each step has committed, with the version reached. When it reports the version just before the step that must fail, the database is in the state for which the existing breaking statements are written. Running the statement there, on the same connection, makes the next step fail just as it does when the upgrade starts at that version. I take this from the hook's declared timing: no transaction of the finished step should still be open at that point.

I considered throwing from stepDone instead, to imitate a server that stops between two steps. The declaration says what an error in beforeSteps does, but says nothing about an error in stepDone, so a test would be fixing behaviour that nobody has promised. A step that fails by itself is the documented case, and it needs no such assumption.

The table of breaking statements is local to the one test, so a second test cannot use it. I turn it into the function quebraDoPasso, which takes the kind and the step and returns an optional Quebra. It is empty for Firebird's step 17, which only raises the version and offers nothing to break. A step without an entry still fails the test with the same advice to say what it needs, so whoever adds a step is told as before.

The error checks move into expectFailureAt, written in terms of the failing step and the version step - 1 rather than start(). The three message checks and the stored version check are the same as now when the failing step is start() + 1. Both failure tests share them, so their expectations cannot drift apart. The test for the first step also gains one check: stepDone must never have been called.

Take start 6 as an example. Under the present lines, DROP TABLE recibos runs before the upgrade, step 7 fails, and the expected message says step 7, from version 6 to 7, with the database still at version 6. That case remains. In the new one, step 7 completes, the hook receives 7 and runs DROP TABLE precadastros, and step 8 fails. The message must now say step 8, from version 7 to 8, and the stored version must be 7. A report based on the starting version would say 6 and be caught.

The second run on that database is where resuming is checked. The damage is still there, so step 8 must fail again with the same message. The beforeSteps hook must be given 7 this time, which makes the found list 6 and 7. The reached list must still hold just 7, because step 7 must not run again. I leave the damage unrepaired on purpose: restoring a dropped table with its rows and definitions would take much more code than the behaviour needs.

Two starting versions need care. From start 16 the failing step would be 18, which is past the current version 17, so the test returns at once. From start 15 on Firebird the failing step would be 17, where quebraDoPasso gives nothing, so that case returns too. On MySQL the same start does run, because dropping vencimento makes step 17 fail there. A plain return matches how the present test treats Firebird's step 17.

The failed backup becomes a test of its own, because it should now end in a completed upgrade while the step failures leave a damaged database. It keeps its message, version and schema checks, including the allowance for the lock table. It also reads the rows first and uses lostOrChanged to confirm that none is gone or altered after the failure. I pass no defaults there, since the schema comparison just above already rules out new columns. A lock table that has newly appeared does no harm, because lostOrChanged accepts extra tables.

After that it upgrades again without the failing hook. From start 6 the call must return 6, and stepDone must report 7 to 17 in order. Then expectLikeFresh compares the result with a new database and with the rows read at the beginning. The list of expected steps is already built by a loop in the first test, so I move that loop into stepsAfter and use it in both. This does cost one fresh database more for each start, which seems fair for checking the recovery an agency would actually perform.

What these tests should pin down is the version found, the steps reached, and the step and version named in the error, for both a first and a second attempt. I do not compare the schema after a step has failed: MySQL commits each DDL statement and a Firebird script may commit partway, so a failed step can leave some of its work behind. The stored version is the reliable mark. No program code has to change, and the tests expect only what the upgrade's declaration already promises.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -153,6 +154,15 @@
     return (std::get<0>(info.param) == DatabaseKind::Firebird ? "Firebird_from" : "MySQL_from") + std::to_string(std::get<1>(info.param));
 }
 
+// The versions an upgrade from `start` reaches, in order.
+QList<int> stepsAfter(int start)
+{
+    QList<int> steps;
+    for (int step = start + 1; step <= AgencySchema::version; ++step)
+        steps << step;
+    return steps;
+}
+
 // Every supported starting version, on both databases.
 class AgencyUpgradeTest : public testing::TestWithParam<StartParam> {
 protected:
@@ -167,10 +177,7 @@
     QList<int> found, reached;
     fixture.upgradeAndCompare({[&](int version) { found << version; }, [&](int version) { reached << version; }});
     EXPECT_EQ(found, QList<int>{start()});
-    QList<int> steps;
-    for (int step = start() + 1; step <= AgencySchema::version; ++step)
-        steps << step;
-    EXPECT_EQ(reached, steps);
+    EXPECT_EQ(reached, stepsAfter(start()));
 
     // At the current version there is nothing more to do, and nothing waits.
     const auto db = fixture.old.connect();
@@ -242,13 +249,13 @@
     fixture.expectLikeFresh(*db, allRows(*db));
 }
 
-// A step that fails (here: what it alters is gone) names itself and the database's message, and
-// leaves the database at the version before it; an error before the first step (the backup) stops
-// the upgrade with nothing changed.
-TEST_P(AgencyUpgradeTest, AFailedStepOrBackupStopsAtTheLastCompletedVersion)
-{
-    AgencyTestDatabase old(kind(), start(), Agencia);
-    const auto db = old.connect();
+// An error before the first step (the backup) stops the upgrade with nothing changed but the lock
+// table, and the next run does every step from the same version.
+TEST_P(AgencyUpgradeTest, AFailedBackupChangesNothingAndTheNextRunDoesEveryStep)
+{
+    UpgradeFixture fixture(kind(), start());
+    const auto db = fixture.old.connect();
+    const Rows before = allRows(*db);
     const auto definitions = SchemaCatalog::definitions(*db);
     try {
         AgencySchema::upgrade(*db, {[](int) { throw AppError(QStringLiteral("Disco cheio.")); }, {}});
@@ -263,14 +270,26 @@
         if (key.contains(QLatin1String("atualizacao_trava"), Qt::CaseInsensitive))
             withLock.insert(key, value);
     EXPECT_NONE(differences(withLock, SchemaCatalog::definitions(*db)));
-
-    // What the next step works on, taken away so that the step fails, and the name the engine reports
-    // (for the properties' step, the code's generator or trigger).
-    struct Quebra {
-        QString sql;
-        QString nome;
-    };
-    static const QHash<int, Quebra> quebraDoPasso{
+    EXPECT_NONE(lostOrChanged(before, allRows(*db), {}));
+
+    QList<int> reached;
+    EXPECT_EQ(AgencySchema::upgrade(*db, {{}, [&](int version) { reached << version; }}), start());
+    EXPECT_EQ(reached, stepsAfter(start()));
+    fixture.expectLikeFresh(*db, before);
+}
+
+// A statement that spoils what a step works on, so that the step fails, and the name the engine then
+// reports (for the properties' step, the code's generator or trigger).
+struct Quebra {
+    QString sql;
+    QString nome;
+};
+
+// How to make the step fail, run on a database of the version before it; nothing for a step that
+// cannot be made to fail.
+std::optional<Quebra> quebraDoPasso(DatabaseKind kind, int step)
+{
+    static const QHash<int, Quebra> quebras{
         {7, {QStringLiteral("DROP TABLE recibos"), QStringLiteral("recibos")}},
         {8, {QStringLiteral("DROP TABLE precadastros"), QStringLiteral("precadastros")}},
         {9, {QStringLiteral("DROP TABLE imovels"), QStringLiteral("imovel")}},
@@ -283,23 +302,74 @@
         {16, {QStringLiteral("DROP TABLE municipios"), QStringLiteral("municipios")}},
         {17, {QStringLiteral("ALTER TABLE contareceber_parcelas DROP vencimento"), QStringLiteral("vencimento")}}};
     // Firebird's step 17 only raises the version: nothing of it can be taken away.
-    if (kind() == DatabaseKind::Firebird && start() + 1 == 17)
-        return;
-    ASSERT_TRUE(quebraDoPasso.contains(start() + 1)) << "say what step " << start() + 1 << " needs";
-    const Quebra quebra = quebraDoPasso.value(start() + 1);
-    db->execute(quebra.sql);
+    if (kind == DatabaseKind::Firebird && step == 17)
+        return std::nullopt;
+    if (!quebras.contains(step)) {
+        ADD_FAILURE() << "say what step " << step << " needs";
+        return std::nullopt;
+    }
+    return quebras.value(step);
+}
+
+// Upgrades a database on which `step` fails: the error names the step and the database's message
+// (which holds `nome`), and the database is left at the version before the step.
+void expectFailureAt(Connection &db, int step, const QString &nome, const AgencySchema::UpgradeHooks &hooks)
+{
     try {
-        AgencySchema::upgrade(*db);
+        AgencySchema::upgrade(db, hooks);
         ADD_FAILURE() << "no error";
     } catch (const AppError &e) {
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("A atualização do banco de dados falhou no passo %1 (da versão %2 para a %1): ")
-                                               .arg(start() + 1)
-                                               .arg(start())))
+                                               .arg(step)
+                                               .arg(step - 1)))
             << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("O banco de dados continua na versão %1").arg(start()))) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(quebra.nome, Qt::CaseInsensitive)) << e.message().toStdString();
-    }
-    EXPECT_EQ(storedText(*db), QString::number(start()));
+        EXPECT_TRUE(e.message().contains(QStringLiteral("O banco de dados continua na versão %1").arg(step - 1))) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(nome, Qt::CaseInsensitive)) << e.message().toStdString();
+    }
+    EXPECT_EQ(storedText(db), QString::number(step - 1));
+}
+
+// The first step of an upgrade failing leaves the database at the version it was found at.
+TEST_P(AgencyUpgradeTest, AFailedFirstStepLeavesTheVersionFound)
+{
+    const std::optional<Quebra> quebra = quebraDoPasso(kind(), start() + 1);
+    if (!quebra)
+        return;
+    AgencyTestDatabase old(kind(), start(), Agencia);
+    const auto db = old.connect();
+    db->execute(quebra->sql);
+    QList<int> reached;
+    expectFailureAt(*db, start() + 1, quebra->nome, {{}, [&](int version) { reached << version; }});
+    EXPECT_TRUE(reached.isEmpty());
+}
+
+// A step failing after another was done in the same upgrade: the one done stays done, and the next
+// run starts from the step that failed.
+TEST_P(AgencyUpgradeTest, AStepFailingAfterAnotherKeepsItAndTheNextRunStartsThere)
+{
+    const int failing = start() + 2;
+    if (failing > AgencySchema::version)
+        return;
+    const std::optional<Quebra> quebra = quebraDoPasso(kind(), failing);
+    if (!quebra)
+        return;
+    AgencyTestDatabase old(kind(), start(), Agencia);
+    const auto db = old.connect();
+    QList<int> found, reached;
+    // Spoiled only once the step before is done, which may work on the same tables.
+    const AgencySchema::UpgradeHooks hooks{[&](int version) { found << version; },
+                                           [&](int version) {
+                                               reached << version;
+                                               if (version == failing - 1)
+                                                   db->execute(quebra->sql);
+                                           }};
+    expectFailureAt(*db, failing, quebra->nome, hooks);
+    EXPECT_EQ(found, QList<int>{start()});
+    EXPECT_EQ(reached, QList<int>{failing - 1});
+
+    expectFailureAt(*db, failing, quebra->nome, hooks);
+    EXPECT_EQ(found, (QList<int>{start(), failing - 1}));
+    EXPECT_EQ(reached, QList<int>{failing - 1}) << "a step already done ran again";
 }
 
 std::vector<StartParam> starts()
